The platform tests say little about what a later start of the program meets. They should also check that binary window data and a stored zero are found again while a removed value stays gone, that files in the per-user folder survive and a deleted folder comes back, that an instance which gets the lock after the first has ended holds it in turn, that the file type registration follows a moved executable and can still be removed, and that the installed data folder is found only while both of its files exist. Mistakes there would lose user data or leave a stale desktop entry. The program itself should stay as it is.

The application keeps state in several places between runs: profile values, the per-user folder, the lock file and the desktop registration. A first run on empty folders is the easy case. A later run has to cope with whatever the earlier one left behind, and that is where I want firmer checks. All of this belongs in the tests, because the headers already describe the behaviour I intend to pin down.

I start with the profile values. The last check of the present profile test reads `Region` with a default of 0 and expects 0. That result cannot tell a value that was read from a default that was handed back. `ProfileSettings` also offers `ReadBinary`, `WriteBinary`, `Contains` and `Remove`, and a later start probably depends on all of them for window placement, toolbars and the recent file list.

The new profile test uses one object as the first start and a second object as the later one. The first object lives in its own block and ends without a call to `Sync`, since `QSettings` is supposed to save by itself. Take `Visible`, which is stored as 0 and read back with a default of 7. The correct answer is 0, and an implementation that confuses a stored zero with a missing value returns 7. With the present `Region` check, where the default is also 0, both implementations give the same number.

For the binary value I choose five bytes that include a zero byte at each end and the byte 0xff. A conversion through a C string would stop at the first zero byte, and a careless text conversion would damage 0xff. The explicit length in the `QByteArray` constructor matters for the same reason, because without it the test data itself would be empty.

The first object writes through the section constants, while the later one reads through the literal section names. The constants are part of the stored keys, so renaming one would orphan values that users have already saved. If both sides used the constant, such a rename would pass unnoticed. The mixed form makes it fail for the three sections the test uses.

Removal needs a neighbour to be meaningful. The test stores `File1` and `File2` in the same section, removes only `File1`, and then expects `Contains` to be false and the string to be empty for `File1`, while `File2` still has its path. This catches a removal that does nothing as well as one that clears the whole section. One limit remains: both objects live in one process, where `QSettings` may share its data in memory, so this test is about what a new object sees and not about the bytes on disk.

Next comes the per-user folder. The present check that the folder exists is satisfied even by an implementation that empties the folder on each call. The header says that auto-recovery files live there, so emptying it would destroy unsaved work. The new test therefore puts one file directly in the folder and one in a subfolder, asks for the folder again, and compares both the returned path and the contents of the two files.

The same test then deletes the folder and asks once more. The header promises that the folder is created with its parents, and a user may well clean up the data folder between two runs. I assert that `removeRecursively` succeeds, so the final existence check cannot pass merely because the old folder was never deleted.

This test needs `WriteFile` and `ReadFile`, which stand further down, directly before the registration test that uses them. I could write the files with `QFile` by hand in the new test, but that would duplicate helpers that already do the job. Declaring them ahead of use would leave two places to keep in step. Moving both functions unchanged to the top of the namespace is simpler. The opening comment speaks of them as tools of the registration tests, so it has to be reworded as well.

The lock test ends when `third` reports that no other instance is running. That shows the lock is free after `first` has gone, but it does not show that `third` really took it. An implementation that only looks at the lock without acquiring it at that point would pass. With `third` still alive, I create `fourth` and expect `true`. I also ask `second` again and expect `true`, because its answer describes what it found when it started and should not change afterwards.

For the registration, the header says the files are written at every start so that a moved executable is picked up. The new lines copy the description, change only the executable and register again. With `/opt/new place/` in front of the program's file name, the entry must contain an `Exec` line with that whole path in double quotes, followed by ` %f`. An implementation that skips files which already exist would leave the earlier path there. I keep the program's file name and derive it through `QFileInfo`, because the replacement in the entry may depend on that name and this test is only about a change of folder. The MIME type and both icons are compared again, so a second registration cannot leave them truncated.

The existing removal is then called with the first description, although the moved program wrote the files last. That is deliberate. The header describes removal as cleaning up copies left by an earlier start from a build folder, so the program that removes them normally has a different path from the one that wrote them. The present comment above that call says it takes the same description as the registration did, which would no longer be accurate, so I replace it with this reason. The loop that follows then checks the removal under the harder condition.

The installed data folder is checked with the MIME file missing, but the surrounding lines end there. I restore that file and expect `share` again, which proves that the answer follows the present state of the disk. Then I remove the desktop entry instead and expect the empty string. An implementation that looks only at the MIME file would wrongly return `share` in that last case. Asserting the removal keeps a mistyped path from hiding the real result.

I deliberately do not list the whole data folder and compare it with an exact set of files, although that looks like a stricter check. The desktop's caches are refreshed in the background and nobody waits for that, so cache files could appear at any moment and make such a test unreliable. Comparing the named files avoids this. The expectations follow from the headers and the existing checks, so the program should need no change, but the whole test binary still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the places where the program meets the user's desktop: message boxes, saved settings,
  * the per-user folder, the single-instance lock and the registration of the file type. Tests that
  * touch the disk's settings or data call ResetUserState first, so they start from empty folders
- * and can look for exact files afterwards. The registration tests build small trees of their own
- * with WriteFile and compare the results through ReadFile.
+ * and can look for exact files afterwards. Tests that need files of their own create them with
+ * WriteFile and compare contents through ReadFile. Where a test speaks of a later start, it repeats
+ * the calls of a new run of the program on the state that the earlier calls left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 using Platform::PromptAnswer;
 using Platform::PromptButtons;
+
+// Creates the missing parent folders first, so tests can name deep paths directly. The result is
+// false when the file cannot be opened or takes fewer bytes than given.
+bool WriteFile(const QString& path, const QByteArray& bytes = "x") {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that is missing or cannot be opened reads as empty, so a match with non-empty text also
+// proves that the file exists.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ScriptedPrompts, AnswersFromTheScriptThenCautiously) {
   TestSupport::ScriptedPrompts prompts;
@@ -61,12 +77,53 @@
   EXPECT_EQ(again.ReadInt("client", "Region", 0), 0);
 }
 
+TEST(ProfileSettings, ALaterStartFindsWhatWasKeptAndNotWhatWasRemoved) {
+  TestSupport::ResetUserState();
+  // Zero bytes and a byte above 127 would not survive a careless conversion to text.
+  QByteArray placement("\x00\x01\xff\x7f\x00", 5);
+  {
+    Platform::ProfileSettings first;
+    EXPECT_FALSE(first.Contains(Platform::kSectionPlacement, "Placement"));
+    EXPECT_TRUE(first.ReadBinary(Platform::kSectionPlacement, "Placement").isEmpty());
+    first.WriteBinary(Platform::kSectionPlacement, "Placement", placement);
+    first.WriteInt(Platform::kSectionToolbars, "Visible", 0);
+    first.WriteString(Platform::kSectionRecentFiles, "File1", "/home/a b/Old.cfb");
+    first.WriteString(Platform::kSectionRecentFiles, "File2", "/home/a b/New.cfb");
+    first.Remove(Platform::kSectionRecentFiles, "File1");
+  }
+  // The first object ended without Sync, and its values must be found all the same. The sections
+  // are spelled out here, so a changed constant shows up as a lost value.
+  Platform::ProfileSettings later;
+  EXPECT_EQ(later.ReadBinary("clientBas", "Placement"), placement);
+  // A stored zero is a value and must not give way to the default.
+  EXPECT_TRUE(later.Contains("ToolbarSettingsBas", "Visible"));
+  EXPECT_EQ(later.ReadInt("ToolbarSettingsBas", "Visible", 7), 0);
+  EXPECT_FALSE(later.Contains("Recent File List Bas", "File1"));
+  EXPECT_TRUE(later.ReadString("Recent File List Bas", "File1").isEmpty());
+  EXPECT_EQ(later.ReadString("Recent File List Bas", "File2"), "/home/a b/New.cfb");
+}
+
 TEST(PerUserFolder, IsVantrellBasInTheDataFolder) {
   TestSupport::ResetUserState();
   QString folder = Platform::PerUserFolder();
   // The closing slash is part of the result, so a file name can be appended directly. The data
   // folder was just emptied, so the folder found below must have been created by the call.
   EXPECT_EQ(folder, TestSupport::DataFolder() + "/Vantrell-Bas/");
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(PerUserFolder, KeepsItsFilesAtALaterStartAndComesBackWhenDeleted) {
+  TestSupport::ResetUserState();
+  QString folder = Platform::PerUserFolder();
+  ASSERT_TRUE(WriteFile(folder + "recovered.tmp", "unsaved work"));
+  ASSERT_TRUE(WriteFile(folder + "downloads/part.bin", "download"));
+  // Auto-recovery files must outlive the start that looks for them.
+  EXPECT_EQ(Platform::PerUserFolder(), folder);
+  EXPECT_EQ(ReadFile(folder + "recovered.tmp"), "unsaved work");
+  EXPECT_EQ(ReadFile(folder + "downloads/part.bin"), "download");
+  // The user may delete the folder between two starts.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_EQ(Platform::PerUserFolder(), folder);
   EXPECT_TRUE(QDir(folder).exists());
 }
 
@@ -81,6 +138,11 @@
   // others out after the first has gone.
   Platform::InstanceLock third;
   EXPECT_FALSE(third.AnotherInstanceRunning());
+  // The third did not just find the lock free, it holds it now.
+  Platform::InstanceLock fourth;
+  EXPECT_TRUE(fourth.AnotherInstanceRunning());
+  // The answer tells what an instance found at its own start, so it stays as it was.
+  EXPECT_TRUE(second.AnotherInstanceRunning());
 }
 
 TEST(DesktopRegistration, QuotesExecArgumentsAsTheEntryFormatWants) {
@@ -102,21 +164,6 @@
   EXPECT_EQ(Platform::PointEntryAt(entry, "/opt/my apps/vantrell-basic"),
             "[Desktop Entry]\nExec=\"/opt/my apps/vantrell-basic\" %f\nIcon=vantrell-basic\n\n"
             "[Desktop Action Other]\nExec=\"/opt/my apps/vantrell-basic\" --other %f\n");
-}
-
-// Creates the missing parent folders first, so tests can name deep paths directly. The result is
-// false when the file cannot be opened or takes fewer bytes than given.
-bool WriteFile(const QString& path, const QByteArray& bytes = "x") {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A file that is missing or cannot be opened reads as empty, so a match with non-empty text also
-// proves that the file exists.
-QByteArray ReadFile(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(DesktopRegistration, WritesEntryMimeTypeAndIconsAndRemovesOnlyThem) {
@@ -140,7 +187,20 @@
   EXPECT_EQ(ReadFile(data + "/icons/hicolor/48x48/apps/vantrell-basic.png"), "png bytes");
   EXPECT_EQ(ReadFile(data + "/icons/hicolor/scalable/apps/vantrell-basic.svg"), "svg bytes");
 
-  // Takes the same description as the registration did, so both work on the same set of files.
+  // A later start from another folder writes the files again, and the entry then names the new
+  // path. The program keeps its file name, which the written files carry too.
+  QString program = QFileInfo(registration.executable).fileName();
+  Platform::DesktopRegistration moved = registration;
+  moved.executable = "/opt/new place/" + program;
+  ASSERT_TRUE(Platform::RegisterFileType(moved));
+  QByteArray movedEntry = "[Desktop Entry]\nExec=\"" + moved.executable.toUtf8() + "\" %f\n";
+  EXPECT_EQ(ReadFile(data + "/applications/" + program + ".desktop"), movedEntry);
+  EXPECT_EQ(ReadFile(data + "/mime/packages/" + program + ".xml"), "<mime-info/>\n");
+  EXPECT_EQ(ReadFile(data + "/icons/hicolor/48x48/apps/" + program + ".png"), "png bytes");
+  EXPECT_EQ(ReadFile(data + "/icons/hicolor/scalable/apps/" + program + ".svg"), "svg bytes");
+
+  // Takes the first description although the moved program wrote the files last. The program that
+  // cleans up usually runs from another path than the one that registered.
   Platform::UnregisterFileType(registration);
   for (const char* path : {"/applications/vantrell-basic.desktop", "/mime/packages/vantrell-basic.xml",
                            "/icons/hicolor/48x48/apps/vantrell-basic.png",
@@ -182,6 +242,13 @@
   // With only the desktop entry left, the call that succeeded above finds nothing.
   QFile::remove(share + "/mime/packages/vantrell-basic.xml");
   EXPECT_EQ(Platform::InstalledDataFolder(executable, {elsewhere, share}), "");
+  // Once the MIME type is back, a later start finds the folder again.
+  QString program = QFileInfo(executable).fileName();
+  ASSERT_TRUE(WriteFile(share + "/mime/packages/" + program + ".xml"));
+  EXPECT_EQ(Platform::InstalledDataFolder(executable, {elsewhere, share}), share);
+  // The MIME type alone is not enough either.
+  ASSERT_TRUE(QFile::remove(share + "/applications/" + program + ".desktop"));
+  EXPECT_EQ(Platform::InstalledDataFolder(executable, {elsewhere, share}), "");
 }
 
 }  // namespace
